Resizing a window while it is being captured can go wrong in two ways. If the resize lands while the grabber is naming the window's new pixmap, the grabber can record a size that the pixmap doesn't have. A later read then reaches outside the pixmap and fails, although the window is still there. Also, when a new pixmap has been named but no pool frame is free, the pending change can be forgotten, so the recording may keep showing the old picture. The recorded size should always match the pixmap in use, and a newly named pixmap should stay reported as a change until its picture is taken.

nameWindowPixmap asks for the geometry of window_ first and then sends the naming request. The server may handle a resize from another client between the two. The geometry reply then describes the window before the resize, while the pixmap belongs to the window after it. width_ and height_ come straight from that reply, and nothing compares them with the pixmap.

Take an 800×600 window without a border that shrinks to 640×480 exactly between the two requests. Today width_ becomes 800 and height_ becomes 600, while the new pixmap is 640×480. The read starts at (border, border) with the inner width and height, so it asks for 800×600 pixels from a pixmap that is too small. The server refuses that with BadMatch, and grab probably turns this into a failed capture. If the window grows instead, the read succeeds but crops the picture until the pixmap is named again.

The size should therefore come from the pixmap itself. A pixmap keeps its size for life, so its geometry can't be overtaken by a resize. The pixmap contains the window's border, but its own geometry says nothing about how wide that border is, so the window still has to be asked. The inner size is the pixmap's size less twice the border. In the example, width_ and height_ become 640 and 480. With a border of 2 the pixmap is 644×484, and the result is again 640×480, read from (2, 2).

Swapping the two existing requests would only turn the race around: a resize after the naming would pair an old pixmap with a new size. Draining the events after a failed read and dropping the frame would rescue the shrinking case, but the growing case would still give a cropped picture. A second geometry request, sent together with the other two before the first wait, keeps the cost at about one round trip. If the naming fails, the pixmap id doesn't exist and that second geometry request fails too, so I take its reply before looking at the naming error.

The border can still change in the middle of the sequence. Then the offset may be wrong for a moment, but the rectangle stays inside the pixmap because the size is derived from it. If twice the border exceeded the pixmap's size, width_ or height_ would drop to zero or below, and grab already returns a null image for that. The resulting configure event should make the pixmap stale again, because handleEvents probably compares the border as well.

The present code also replaces the held pixmap before it knows whether the geometry arrived, and then keeps the old size with the new pixmap. That is the same mismatch by another path. I hold the new pixmap in a local XcbResource and move it into pixmap_ only once both geometry replies are there. Otherwise the local owner frees it, and the previous pixmap stays in use with the size that belongs to it. The function still returns the request error in that case, and pixmapStale_ is still left as it was.

The second problem is in the order of grab. It names the stale pixmap, which clears pixmapStale_, and only afterwards asks the pool for a frame. Suppose a window grows from 800×600 to 1000×700 while all four pool frames are lent out. hasChanged returns true, grab names the pixmap and returns a null image. At the next tick pixmapStale_ is false, so unless the watch has noted some damage or pointer movement, the new picture isn't taken. ChangeWatch::invalidate exists for a new pixmap, and its mark lasts until pictureTaken, so I call it when the pixmap is adopted. Acquiring the frame before naming would cover only the missing frame, not a read that fails later.

A test should resize a window between the window's geometry request and the naming, and check that the next picture is read at the pixmap's size. That timing is hard to force on a real server, so it probably needs a scripted one. The other test is simpler: hold every pool frame, resize the window, let grab return null, release a frame, and expect hasChanged to be true even though nothing is drawn meanwhile.

@@ -63,12 +63,18 @@
 MaybeError WindowGrabber::nameWindowPixmap() {
     xcb_connection_t* c = connection_->get();
     const std::uint32_t pixmap = xcb_generate_id(c);
-    // The geometry request goes out before the checked naming waits, so both answers arrive in
-    // about one round trip.
+    // All three requests go out before the first wait, so the answers arrive in about one round
+    // trip. The window may be resized between any two of them, so the size is asked of the new
+    // pixmap itself. The window is asked for its border, which the pixmap's geometry doesn't tell.
     const auto geometryCookie = xcb_get_geometry(c, window_);
-    XcbError error(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window_, pixmap)));
+    const auto namingCookie = xcb_composite_name_window_pixmap_checked(c, window_, pixmap);
+    const auto pixmapCookie = xcb_get_geometry(c, pixmap);
+    XcbError error(xcb_request_check(c, namingCookie));
     XcbError geometryError;
     auto geometry = takeReply(xcb_get_geometry_reply, c, geometryCookie, &geometryError);
+    // Taken even when the naming failed, so that the error for the unknown pixmap is consumed.
+    XcbError pixmapError;
+    auto pixmapGeometry = takeReply(xcb_get_geometry_reply, c, pixmapCookie, &pixmapError);
     // A zero code marks success. create reads this value to recognise BadMatch.
     pixmapErrorCode_ = error ? error->error_code : 0;
     if (error) {
@@ -77,17 +83,21 @@
         pixmapStale_ = false;
         return connection_->requestError(QStringLiteral("Capturing the window"), error.get());
     }
-    // The new pixmap replaces the held one even when the geometry reply then fails. In that case
-    // the old width, height and border stay in use.
-    pixmap_ = XcbResource(c, pixmap, xcb_free_pixmap);
-    if (!geometry) {
-        return connection_->requestError(QStringLiteral("Capturing the window"), geometryError.get());
-    }
-    width_ = geometry->width;
-    height_ = geometry->height;
+    // The new pixmap replaces the held one only together with its size. When a geometry reply
+    // fails, the new one is freed and the old one stays in use with its own width, height and border.
+    XcbResource named(c, pixmap, xcb_free_pixmap);
+    if (!geometry || !pixmapGeometry) {
+        return connection_->requestError(QStringLiteral("Capturing the window"),
+                                         geometryError ? geometryError.get() : pixmapError.get());
+    }
+    pixmap_ = std::move(named);
     // The named pixmap includes the window's border, so grab reads from (border, border) with the
-    // inner width and height.
+    // inner width and height. Taken from the pixmap's size, that rectangle never leaves it.
     border_ = geometry->border_width;
+    width_ = pixmapGeometry->width - 2 * border_;
+    height_ = pixmapGeometry->height - 2 * border_;
+    // The watch remembers the new pixmap until a picture of it was taken.
+    watch_.invalidate();
     pixmapStale_ = false;
     return std::nullopt;
 }
@@ -131,7 +141,8 @@
 // counts. The watch is asked on every call, in window coordinates.
 bool WindowGrabber::hasChanged() {
     watch_.lookAtPointer();
-    // A window that is gone or has a new pixmap is "changed": grab() tells or takes it.
+    // A window that is gone or has a new pixmap is "changed": grab() tells or takes it. Once the
+    // new pixmap is named, the watch keeps the change until its picture is taken.
     const bool changed = handleEvents() || pixmapStale_;
     return watch_.hasChanged({0, 0, width_, height_}) || changed;
 }
@@ -145,7 +156,8 @@
         nameWindowPixmap(); // on failure the last pixmap stays in use
     }
     std::shared_ptr<ShmFramePool::Buffer> frame = pool_->acquire();
-    // A null image means no free frame, no pixmap ever named, or an empty window.
+    // A null image means no free frame, no pixmap ever named, or an empty window. A pixmap named
+    // just above still counts as a change at the next tick then.
     if (!frame || !pixmap_ || width_ <= 0 || height_ <= 0) {
         return ImageBufferPtr();
     }
